The clip re-read tests that run over the different kinds of sound file always begin with an open output, so the clip is uploaded before anything else happens. A clip loaded while the game is muted gets its first samples later, when an output opens. For that path the tests never compare the samples with the file's, and never try a file that has gone or changed meanwhile. Please cover muted loading for each kind of source, and spoiled files for WAVs, baked patches and synthesised patches, so that a wrong or missing sound after unmuting fails a test.

The fixture decides what these tests can see. `Speaker` has a constructor without parameters that calls `Open()`, and `Open()` calls `device->Init()` with default options. `Loaded` takes a `Source` and nothing else, and its `speaker` member is built by that constructor. So whenever a clip is loaded through `Loaded`, a device that accepts uploads is already open.

The spoiled-file loop builds on this. It constructs `Loaded files(src)` and then requires `ASSERT_NE(speaker.Play(clip), 0u)` before it goes on. In each case the clip has therefore had one successful upload before its file is touched. The read that fails is always a second read, made after samples have been held, uploaded and freed.

There is another way to reach the same read. As far as I know the clip class, a file clip loaded while the device is muted holds no samples at all, and it reads them when an output opens. A player who starts muted and unmutes later takes this path for the sounds loaded at the start. A mistake there, such as a patch clip that comes back from the wrong file or a missing file that gives no message, would pass through the present fixture unseen.

The smallest remedy is to let the fixture start muted. I give `Speaker` a `muted` parameter that defaults to false and goes into `AudioDeviceOptions::mute`, and `Loaded` passes its own parameter on. `Open()` keeps its plain `device->Init()`, so `Reopen()` on a speaker that started muted opens an ordinary output. That is exactly the step I want to test. With the default, construction still ends in an `Init` with default-valued options, so present uses of both types keep their meaning.

I considered passing a whole `AudioDeviceOptions` through both constructors. That would also allow a bad device name, but these cases need only one setting, and a flag keeps the case table easy to read. I also considered a second table of spoiled files for muted loads. It would repeat the checks on the log line and on silent play, and the two copies could drift apart. A `muted` field on `Case`, false unless given, lets the new rows run through the checks that already exist.

The field defaults to false, so the present rows stay as they are written. The new rows cover a deleted stereo WAV, the same WAV shortened to 2999 frames, a deleted WAV that is mixed down to mono, a deleted bake and an edited synthesised patch. Each reuses a reason text that the unmuted rows expect, or part of the same wording. The reason should not depend on how the clip came to be without samples, because `EnsureSamples` is the function that reads them back in both situations.

The first play has to be judged differently in the two modes. On an open device it must still return a buffer, so that check stays as strict as it is. On a muted device it must return 0, because no upload is possible there. After either one, I check that `clip->pcm()` is empty. This shows that the later read really depends on the file and is not served from samples still in memory.

Take the shortened WAV as an example. Under the present lines the table can only describe a clip that was uploaded, freed and then read again. With the new row, the clip is loaded muted, `speaker.Play(clip)` gives 0 and `pcm()` is empty. The file is then rewritten with 2999 frames, and the device is reopened. The rest of the loop body now applies to the first read the clip ever needs for an upload, and the single log line must contain "now 2 at 16000 Hz, 2999".

Failures are only half of it, so a separate test covers the successful path for each entry of `Sources()`. It first loads the source with an output open and copies the samples before anything is played. It then loads the same source muted. The clip must be empty at once, yet it must know its channels, its rate and a frame count that matches the copied samples. After `Reopen()`, `EnsureSamples()` must succeed and `pcm()` must equal that copy.

Comparing samples matters because the shape of an OpenAL buffer says little about its sound. `ShapeOf` gives size, bits, channels and frequency. If a stereo clip came back with left and right swapped, all four numbers would be unchanged and the shape check would pass. The comparison with `expected` fails on the first frame where the two channels differ. I keep the shape check for the buffer itself, since it shows that the whole clip was uploaded.

The reference clip lives in its own inner scope, and this is deliberate. `Loaded` redirects the baked-sound folder and captures the log for as long as it exists, and its world owns an audio device. If the two instances overlapped, the muted clip might see the wrong current device or the wrong bake folder. Copying the vector and letting the first instance go keeps the two runs independent. Both write their files through the same `Source`, so their content should match.

The next test's name says that a silent world holds no samples, so it probably checks part of the muted path already. I leave it alone, because its job is who keeps samples, while the new test asks whether the right ones arrive. The muted test also checks that the source reports it is playing while `Play` returns 0, and that the clip still holds nothing afterwards. Playing silently should not read a file whose sound nobody can hear. Once the output is open and the buffer is uploaded, the capacity of `pcm()` must be 0 again, as for any other file clip.

@@ -56,7 +56,12 @@
   AudioDevice* device = world.AddService(std::make_unique<AudioDevice>());
   AudioSource* source = world.scene().CreateGameObject("speaker")->AddComponent<AudioSource>();
 
-  Speaker() { Open(); }
+  // Muted, the first device is silent on purpose and takes no upload; Reopen() opens one that does.
+  explicit Speaker(bool muted = false) {
+    AudioDeviceOptions options;
+    options.mute = muted;
+    device->Init(options);
+  }
   void Open() { device->Init(); }
   void Reopen() {
     device->Shutdown();
@@ -127,7 +132,8 @@
   AssetDatabase db{assets.path.string()};
   AudioClip* clip = db.Load<AudioClip>(source.path);
 
-  explicit Loaded(const Source& s) : source(s) {}
+  // Muted: the clip is loaded while the speaker's device is muted.
+  explicit Loaded(const Source& s, bool muted = false) : source(s), speaker(muted) {}
 };
 }  // namespace
 
@@ -185,6 +191,7 @@
     size_t source;  // index in Sources()
     std::function<void(const fs::path& assets)> spoil;
     const char* why;  // part of the one line
+    bool muted = false;  // loaded muted: the file is spoiled before the clip's first upload, not its second
   };
   auto bakedWav = [](const fs::path&) { return fs::path(BakedSounds::WavPathFor("sounds/Blip.patch")); };
   const Case cases[] = {
@@ -208,16 +215,32 @@
        "Synth.patch: not found"},
       {"synthesised patch edited", 3, [](const fs::path& a) { WriteText(a / "sounds/Synth.patch", kLongBlip); },
        "was edited since it was loaded"},
+      {"WAV deleted before the first output", 0, [](const fs::path& a) { fs::remove(a / "sounds/Step.wav"); },
+       "cannot be read", true},
+      {"WAV cut shorter before the first output", 0,
+       [](const fs::path& a) { WriteWav(a / "sounds/Step.wav", 2999, 2, 16000); }, "now 2 at 16000 Hz, 2999", true},
+      {"mixed-down WAV deleted before the first output", 1,
+       [](const fs::path& a) { fs::remove(a / "sounds/Room.wav"); }, "cannot be read", true},
+      {"bake deleted before the first output", 2, [&](const fs::path& a) { fs::remove(bakedWav(a)); },
+       "no baked WAV at ", true},
+      {"synthesised patch edited before the first output", 3,
+       [](const fs::path& a) { WriteText(a / "sounds/Synth.patch", kLongBlip); }, "was edited since it was loaded",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Source& src = Sources()[c.source];
-    Loaded files(src);
+    Loaded files(src, c.muted);
     Speaker& speaker = files.speaker;
     LogCapture& log = files.log;
     AudioClip* clip = files.clip;
     ASSERT_NE(clip, nullptr);
-    ASSERT_NE(speaker.Play(clip), 0u);
+    if (c.muted) {
+      ASSERT_EQ(speaker.Play(clip), 0u) << "a muted device takes no upload";
+    } else {
+      ASSERT_NE(speaker.Play(clip), 0u);
+    }
+    EXPECT_TRUE(clip->pcm().empty()) << "the next upload depends on the file";
     const float length = clip->length();
     const std::string prefix = "AUDIO: " + std::string(src.path) + ": its samples could not be read again";
 
@@ -242,6 +265,42 @@
     speaker.Reopen();
     EXPECT_EQ(speaker.Play(clip), 0u);
     EXPECT_EQ(log.Count(prefix), 1);
+  }
+}
+
+TEST(AudioClipReread, FileClipsLoadedMutedReadTheFilesSamplesOnceAnOutputOpens) {
+  for (const Source& src : Sources()) {
+    SCOPED_TRACE(src.name);
+    // The same source loaded with an output open and not yet played: the samples the muted clip must come to.
+    std::vector<int16_t> expected;
+    {
+      Loaded unmuted(src);
+      ASSERT_NE(unmuted.clip, nullptr);
+      expected = unmuted.clip->pcm();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    Loaded files(src, true);
+    Speaker& speaker = files.speaker;
+    AudioClip* clip = files.clip;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->rereadable());
+    EXPECT_TRUE(clip->pcm().empty()) << "no upload will come, so nothing is held";
+    EXPECT_EQ(clip->channels(), src.channels);
+    EXPECT_EQ(clip->frequency(), src.rate);
+    EXPECT_EQ(clip->frames() * static_cast<size_t>(clip->channels()), expected.size())
+        << "its length is known all the same";
+    EXPECT_EQ(speaker.Play(clip), 0u);
+    EXPECT_TRUE(speaker.source->isPlaying());
+    EXPECT_TRUE(clip->pcm().empty()) << "playing silently reads nothing";
+
+    speaker.Reopen();
+    ASSERT_TRUE(clip->EnsureSamples());
+    EXPECT_EQ(clip->pcm(), expected) << "the first samples it holds are the file's";
+    const uint32_t buffer = speaker.Play(clip);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(ShapeOf(buffer), ShapeOf(*clip));
+    EXPECT_EQ(clip->pcm().capacity(), 0u) << "given up once uploaded, like any file clip's";
   }
 }
 
